When text blocks are projected to JSON, a leftover "text" key in a block's extra comes out beside its spans, and a leftover "indentLevel" makes an unindented list item look indented. Leave both out there, so the JSON agrees with the block. Paragraphs should keep "indentLevel".

project_legacy_blocks starts both a paragraph and a list item from a plain copy of extra, then sets the structural keys on top. That is enough for keys that are always written, such as "spans". It fails for "text", which the projection never writes at block level, and for "indentLevel", which it writes only when indent is not 0. In those cases the value from extra passes through and contradicts the block.

Take a bullet block with indent 0, one run "a" and extra {"indentLevel": 2, "id": 7}. At present its item is {"id": 7, "indentLevel": 2, "spans": [{"text": "a"}]}, which claims a level that the block does not have. It should be {"id": 7, "spans": [{"text": "a"}]}. Likewise, a paragraph with the run "new" and extra {"text": "old"} now yields both the "new" span and "text": "old", and only the span should remain. Such an extra can probably arise when a paragraph carrying an unknown "indentLevel" becomes a list item, or when a peer stores the key itself.

I prefer to filter the copy with without, which the parser probably uses for the same separation, rather than to always write "indentLevel". Writing a 0 would change the JSON of every unindented item, and the present comment says that 0 is deliberately left out. Filtering when blocks are stored would not help documents that already hold such keys. A paragraph's "indentLevel" must stay, because it has no structural meaning there and dropping it would lose data.

A nonzero indent still gives the same "indentLevel", and other extra keys still come through. box_fields.cpp compares canonical_json of a projection, so a stored block with such a leftover may now compare equal where it differed before, which is the right outcome. Tests should pin down the bullet item at indent 0, the same item at a nonzero indent, a stale "text" in both kinds of block, and a paragraph that keeps "indentLevel".

@@ -124,7 +124,9 @@
   for (std::size_t i = 0; i < blocks.size();) {
     const StructuralBlock& block = blocks[i];
     if (block.kind == BlockKind::Paragraph) {
-      Json paragraph = block.extra;
+      // The characters are in spans, so a "text" left in extra would contradict them. An
+      // "indentLevel" stays, as it is only an unknown key on a paragraph.
+      Json paragraph = without(block.extra, {"text"});
       // Set after the copy of extra, so these keys win over equal ones in it.
       paragraph["type"] = "paragraph";
       paragraph["spans"] = runs_to_json(block.runs);
@@ -139,9 +141,14 @@
     // Stops at the first block of another kind, which the outer loop takes up next: bullet,
     // bullet, numbered, bullet gives three lists of 2, 1 and 1 items.
     for (; i < blocks.size() && blocks[i].kind == block.kind; ++i) {
-      Json item = blocks[i].extra;
+      // On an item "indentLevel" is structural too. One can be left in extra when a paragraph that
+      // had it as an unknown key becomes a list item; the block's own indent is the one that
+      // counts.
+      Json item = without(blocks[i].extra, {"text", "indentLevel"});
       item["spans"] = runs_to_json(blocks[i].runs);
-      // 0 is left out, as indent_level reads a missing key as 0.
+      // 0 is left out, as indent_level reads a missing key as 0. This relies on the key being
+      // gone from the copy of extra: nothing here would overwrite it, and the item would read
+      // back indented.
       if (blocks[i].indent != 0) item["indentLevel"] = static_cast<std::uint64_t>(blocks[i].indent);
       items.push_back(std::move(item));
     }
